PCM wave files whose bit depth is not a multiple of 8 are measured wrongly. A 12-bit sample takes up 2 bytes in the data but is counted as 1, and a 4-bit sample is counted as none. The byte rate comes out too low or zero, the playing time derived from it is wrong, and a file that was cut short can end in the middle of a frame. Count samples at the size they are stored in. The 32-bit rate limit should apply to the corrected rate, even if that refuses extreme headers accepted today. Depths of 8 and 16 bits must give the results they give now.

The cause is one expression, `h.bitsPerSample / 8`, which appears in both `frameBytes` and `bytesPerSecond`. It is an integer division, so it rounds down. That is exact for 8 and 16 bits, but PCM data in a wave file store each sample in whole bytes, and a depth between two multiples of 8 uses the larger size. For those depths the division drops a byte that is really there. The comment on `frameBytes` promises the bytes of a frame "as the data hold them", and the code does not keep that promise.

These depths are not stopped at the door. `judgeWave` refuses format tags other than 1 and depths above 16 bits, but 12 bits passes both checks, and so does 4. The engine therefore goes on to use a rate that is too low for a file it has just accepted. I prefer to correct the measurement rather than refuse such files, because a refusal would take away something the program accepts now, while the size of a sample follows directly from its depth.

Take a 12-bit stereo file at 44100 frames per second. `bytesPerSecond` now computes 2 times 1 times 44100, which is 88200. Each frame really occupies 4 bytes, so the right answer is 176400. The stream code passes the data size and this rate to `wholeSeconds`, so for 1764000 bytes of sound it gets 20 seconds where the sound lasts 10. With the depth rounded up to 2 bytes, the rate becomes 176400 and the playing time becomes 10 seconds.

Depths below 8 bits fare worse, because the division gives 0 and the whole product is 0. A 4-bit mono header at 8000 frames per second has a rate of 0 today and gets 8000 under the rounded-up size. The comment in `judgeWave` says that `loadWaveToBuffer` uses the rate for a one-second buffer, so a rate of 0 probably leads to a buffer with no room in it, although how that function reacts still has to be checked.

The same mistake affects a "data" chunk that states more than the file holds. The walk then keeps `present - present % frameBytes(h)` bytes. With 12-bit stereo and 1002 bytes present, `frameBytes` returns 2, the remainder is 0 and all 1002 bytes are kept, so the sound ends with half a frame. With a frame of 4 bytes the remainder is 2 and 1000 bytes are kept, the same result that the existing comment gives for 16-bit stereo.

I want the rounding to live in one small helper, `sampleBytes`, which takes the depth and returns `(bits + 7) / 8`. Two separate corrections would leave the rule written twice, and the two functions could drift apart later. `bytesPerSecond` cannot simply call `frameBytes`, because that function never returns less than 1. The minimum protects the remainder in the walk from a division by zero, but in the rate it would turn a header with 0 channels or 0 bits into one with a made-up positive rate. Those headers should keep their rate of 0, so only the sample size is shared.

Another candidate is `blockAlign`, which is meant to state the bytes of a frame. I decide against it because it is a separate claim by the file that can contradict the channels and the depth. The interface already declines to use the header's average bytes per second for a similar reason: a wrong value there must not produce a player that never ends. Deriving the frame from the channels and the depth keeps that approach.

The larger rate has one consequence for acceptance. `judgeWave` compares `bytesPerSecond(h)` with the 32-bit signed maximum, 2147483647. A 12-bit stereo header claiming 600000000 frames per second gives 1200000000 today and passes this check. It will give 2400000000 and be refused as `NotValid`. That is correct, since the true rate does not fit the `int32_t` it is later narrowed to, and such a header is far from any real recording. Overflow is not a concern: the largest depth a 16-bit field can state gives 8192 bytes, and the product with the largest channel count and sample rate is still well within `int64_t`.

For 8 and 16 bits, adding 7 before the division changes nothing: 15 / 8 is 1 and 23 / 8 is 2. A depth of 0 still gives 0, because 7 / 8 is 0. Since the helper can be `constexpr`, I can state these values, together with those for 4 and 12 bits, as `static_assert` checks beside it, so that a later change to the formula fails at compile time.

A test of the public functions should pin down the rate of 176400 for the 12-bit stereo header and 8000 for the 4-bit mono one. It should also walk a 12-bit stereo file that is cut short with 1002 bytes of sound present and expect a `dataSize` of 1000. A 16-bit stereo header at 44100 should still give 176400, and a header with 0 channels should still give 0. Finally, the 600000000 frames per second example should yield `NotValid`, which shows that the limit applies to the corrected rate.

@@ -2,6 +2,8 @@
  * Finds the format and the sound data of a RIFF/WAVE file and decides whether the engine can play
  * it. walkWaveChunks moves through the device chunk by chunk and fills a WaveHeader; judgeWave
  * weighs that header against the file's size, and verdictText turns the verdict into box text.
+ * Frames and rates are counted in the bytes that a sample takes up in the file, so a 12-bit sample
+ * counts as 2 bytes.
  * Nothing is kept between calls except the device's position, which a successful walk leaves on
  * the first sound byte.
  */
@@ -49,16 +51,33 @@
     return f.seek(f.pos() + n + (chunkSize & 1));
 }
 
+// Bytes that one sample of the given depth takes up in the data. PCM stores every sample in whole
+// bytes, so a depth between two multiples of 8 takes the larger size: 12 bits lie in 2 bytes and
+// 4 bits in 1. A depth of 0 takes none.
+constexpr int64_t sampleBytes(uint16_t bits) { return (int64_t(bits) + 7) / 8; }
+
+static_assert(sampleBytes(0) == 0);
+static_assert(sampleBytes(4) == 1);
+static_assert(sampleBytes(8) == 1);
+static_assert(sampleBytes(12) == 2);
+static_assert(sampleBytes(16) == 2);
+
 // Bytes of one frame (a sample of every channel) as the data hold them; at
-// least 1.
-int64_t frameBytes(const WaveHeader& h) { return std::max<int64_t>(int64_t(h.channels) * (h.bitsPerSample / 8), 1); }
+// least 1, since the walk divides by it and a header may state 0 channels or
+// 0 bits.
+int64_t frameBytes(const WaveHeader& h) {
+    return std::max<int64_t>(int64_t(h.channels) * sampleBytes(h.bitsPerSample), 1);
+}
 
 }  // namespace
 
 int64_t bytesPerSecond(const WaveHeader& h) {
+    // Not frameBytes, whose minimum of 1 would give a header with 0 channels or 0 bits a rate that
+    // it does not have.
+    const int64_t frame = int64_t(h.channels) * sampleBytes(h.bitsPerSample);
     // Widened before multiplying, so extreme header values cannot overflow; judgeWave relies on
     // this to compare the true product with the 32-bit limit.
-    return int64_t(h.channels) * (h.bitsPerSample / 8) * int64_t(h.samplesPerSec);
+    return frame * int64_t(h.samplesPerSec);
 }
 
 std::optional<WaveHeader> walkWaveChunks(QIODevice& f) {
@@ -96,7 +115,8 @@
             h.dataStart = f.pos();
             h.dataSize = c->size;
             const int64_t present = std::max<int64_t>(f.size() - h.dataStart, 0);
-            // With 16-bit stereo (4-byte frames) and 1002 bytes present, 1000 are kept.
+            // With 16-bit stereo (4-byte frames) and 1002 bytes present, 1000 are kept. The same
+            // holds for 12-bit stereo, whose samples also lie in 2 bytes each.
             if (int64_t(c->size) > present) h.dataSize = uint32_t(present - present % frameBytes(h));
             return h;
         }
@@ -109,7 +129,8 @@
     if (h.bitsPerSample > 16) return WaveVerdict::BitDepth;
     constexpr uint32_t kLongMax = uint32_t(std::numeric_limits<int32_t>::max());
     // Keeps the rate within int32_t, to which loadWaveToBuffer narrows it for its one-second
-    // buffer.
+    // buffer. The rate counts samples as stored, so a 12-bit header meets the limit at the same
+    // number of frames per second as a 16-bit one with as many channels.
     if (bytesPerSecond(h) > int64_t(kLongMax)) return WaveVerdict::NotValid;
     if (h.dataSize > kLongMax) return WaveVerdict::NotValid;
     if (h.dataStart + int64_t(h.dataSize) > fileSize) return WaveVerdict::NotValid;
